The dropped-file test can pass although a refused drop was taken: in the several-files case the list starts with the file already chosen, and in the wrong-mode case only the status text is checked. The missing-file case accepts any earlier message box. These refusals should be pinned down, so that a regression shows.

The test chooses `file` and then drops `{file, other}`, expecting "Drop refused: drop one file." The check that `FilePath()` is still `file` comes only after the folder drop. Because `file` is also the first path of that pair, a window that sets the refusal text but still takes the first path leaves `FilePath()` equal to `file`, and the test passes. The last drop, made after the dump is cancelled, has a similar gap: it compares the status line and never looks at the file.

The missing-file case has a different weakness. `WaitFor` is satisfied as soon as `prompt.shown` is not empty. If an earlier drop had wrongly shown a box, the wait would succeed at once, and `back()` would be that older box. Remembering the number of boxes before the drop and waiting for a larger number ties the check to this drop. Asserting that the list is empty beforehand would also work, but it adds a demand about the earlier drops that this case does not need.

For the several-files case I drop `other` and a new `third.bin`, neither of which is the chosen file. Reversing the present pair would catch a window that takes the first path, but not one that takes the last. With a window that wrongly takes the first path, the present input gives `image.bin` and passes, while the new input gives `other.bin` and fails. I check `FilePath()` and the text of `kIdcFile` after this drop and again after the folder drop, because the operator reads the control and not the member.

After the wrong-mode drop the expected path is `dump.bin`, the same one the test expects while the operation runs. Cancelling probably keeps the path, since another test starts a second dump right after a cancel without browsing again. I do not assert which path remains after the missing file, because the test so far settles only that a box appears.

@@ -81,14 +81,20 @@
     EXPECT_EQ(w.Dlg().FilePath(), file.string());
     EXPECT_EQ(w.Text(kIdcFile), file.string());
 
-    w.Dlg().OnFilesDropped({file.string(), other.string()});
+    // Neither dropped file is the chosen one, so that taking either of them would show.
+    const auto third = w.WriteFile("third.bin", 4096);
+    w.Dlg().OnFilesDropped({other.string(), third.string()});
     EXPECT_EQ(w.Text(kIdcStatusLine), "Drop refused: drop one file.");
+    EXPECT_EQ(w.Dlg().FilePath(), file.string());
+    EXPECT_EQ(w.Text(kIdcFile), file.string());
     w.Dlg().OnFilesDropped({w.Dir().string()});
     EXPECT_EQ(w.Text(kIdcStatusLine), "Drop refused: a folder is no file to download.");
     EXPECT_EQ(w.Dlg().FilePath(), file.string());
-    // A file the browse button's check refuses is refused the same way.
+    EXPECT_EQ(w.Text(kIdcFile), file.string());
+    // A file the browse button's check refuses is refused the same way, with a box of its own.
+    const size_t boxesBefore = w.prompt.shown.size();
     w.Dlg().OnFilesDropped({(w.Dir() / "missing.bin").string()});
-    ASSERT_TRUE(w.WaitFor([&] { return !w.prompt.shown.empty(); }));
+    ASSERT_TRUE(w.WaitFor([&] { return w.prompt.shown.size() > boxesBefore; }));
     EXPECT_EQ(w.prompt.shown.back().caption, "pelorin-under-test");
 
     StartDump();
@@ -98,6 +104,8 @@
     w.Click(kIdcOperation);
     w.Dlg().OnFilesDropped({other.string()});
     EXPECT_EQ(w.Text(kIdcStatusLine), "Drop refused: files are dropped in Download mode.");
+    // The dump's file stays chosen: the dropped one must not become the file to write.
+    EXPECT_EQ(w.Dlg().FilePath(), (w.Dir() / "dump.bin").string());
 }
 
 TEST_F(DialogConveniences, HintAfterFiveSilentSecondsAndTheWaitGoesOn) {
